After a crowd of touching bodies, TouchingPairs stays as large as the crowd made it. The slot table only ever grows, so a handful of remaining pairs sit spread over thousands of slots. clear() then still has to zero the whole table, and it keeps the memory of both the table and the entries. I'd like the slot table to get smaller again as pairs are erased, and clear() to give back what a crowd took. Small sets should keep their storage as now. Entries, their positions and their order must not be affected by the table getting smaller.

The class holds its pairs in a dense vector and its lookup positions in a hash table of `uint32_t` slots. The table starts empty, the first `grow()` gives it `kFirstTableSize` slots, which is 64, and `grow()` doubles it each time it is called after that. Nothing goes the other way. `erase()` ends with `pairs.pop_back()` and leaves the table's size alone. `clear()` calls `pairs.clear()`, which keeps the vector's capacity, and then runs `std::fill` over every slot. The size of the table therefore records the largest crowd so far, not the pairs that are there now.

Take a crowd of 600 pairs. With the table kept at most half full, the doublings go 64, 128, 256, 512, 1024, 2048, so the crowd ends up with 2048 slots. If all but 10 of those pairs are erased, the present code still has 2048 slots, which is 8192 bytes for 10 positions. A later `clear()` writes 2048 zeros to remove 10 pairs, and the memory of 600 entries stays reserved as well. None of this gives a wrong answer, but lookups stay scattered over far more memory than they need, and the cost of `clear()` follows an old peak.

The natural place to shrink is the end of `erase()`, after `pop_back()`. By then the probe run is closed, the moved entry has its new position, and the table and vector agree again. Rebuilding at that point only reads the remaining entries and places each of them anew. Positions don't change, because the rebuild touches `slots` and not `pairs`, so a caller that walks the pairs by position sees the same entries in the same order as today.

The thresholds matter more than the mechanism. If the table shrank as soon as a smaller one would do, a pair count hovering around the limit would rebuild again and again. I shrink only when fewer than an eighth of the slots are in use, and I size a new table so that its entries fill at most a quarter of it. A table that has just been halved is then a little under a quarter full. The number of pairs must roughly double before it grows, or roughly halve before it shrinks again, so the cost of a rebuild is spread over many inserts or erases.

With that rule the 600 pairs shrink in steps. At 256 pairs the 2048 slots stay, because 256 times 8 is exactly 2048 and the comparison is strict. At 255 pairs the table drops to 1024, since 255 times 4 is 1020. The next steps come at 127, 63, 31 and 15 pairs and end at 64 slots. The 10 remaining pairs then sit in 64 slots instead of 2048. Tables of the first size are exempt, so small sets never rebuild when they erase.

The same sizing rule can serve growth without changing it. When a table of 64 is half full it holds 32 pairs, and 32 times 4 gives 128, the same doubling as now. With no pairs the rule gives 64, the same as the present branch for an empty table. So `grow()` can take its size from the pair count alone, and `erase()` can call it too. The name fits the second use less well, but it is a private member declared in the header, and one rebuild loop is better than two copies of it. A comment can say that it works both ways.

`grow()` also has to stop using `slots.assign`, because assigning a smaller size to a vector keeps the old capacity. Building a new vector and swapping it in really releases the larger block. It also means that `erase()` can now allocate. If that allocation fails, the exception leaves the old table in place and the pair already properly erased, so the two halves still match.

For `clear()` I prefer not to allocate at all. When the table is past its first size, I drop it completely and let the next insert build a new one. An empty table is already a normal state, since the present `grow()` tests `slots.empty()`, so find and insert probably handle it, but I should confirm that in both. A table of the first size is still zeroed in place, as it is now.

The entries need their own test in `clear()`, because erasing may already have brought the table down to 64 while the vector still has room for 600 pairs. I release that storage when its capacity exceeds 64 entries. I don't release it in `erase()`: reallocating there would invalidate `Pair` references that a caller may still hold to other entries, whereas after `clear()` no such reference is valid anyway.

A test should insert several hundred pairs, erase them in a mixed order, and check after each erase that `find` returns the right position for every remaining pair and `npos` for the erased one. That crosses each shrinking step. It should then insert enough to grow again, and finally clear a large set and a small one, checking that lookups return `npos` and that new inserts are found. The table's size is private, so the test pins down behaviour rather than slot counts.

@@ -2,7 +2,8 @@
  * Keeps unordered body pairs in a dense vector, with a hash table of positions beside it for
  * lookup. Both halves must change together: insert appends an entry and then links it from a slot,
  * while erase unlinks the slot before it moves the last entry. Each pair is stored in address
- * order, so a lookup finds it whichever body is named first.
+ * order, so a lookup finds it whichever body is named first. The table follows the number of pairs
+ * both ways: it doubles when it gets half full and halves when erasing leaves it nearly empty.
  */
 #include "world/TouchingPairs.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr size_t kFirstTableSize = 64;
+// clear() keeps the entries' storage up to this many pairs, and gives back a larger one.
+constexpr size_t kKeptPairs = 64;
+
+// The table size for this many pairs: the smallest power of two, from the first size up, that they
+// fill to a quarter at most. A half full table of 64 holds 32 pairs and so becomes one of 128.
+size_t tableSizeFor(size_t pairCount)
+{
+    size_t size = kFirstTableSize;
+    while (size < pairCount * 4)
+        size *= 2;
+    return size;
+}
+
+// Whether the pairs fill less than an eighth of the table. That is well below the quarter a new
+// table starts from, so a count that goes up and down a little does not rebuild it each time.
+bool isSparse(size_t pairCount, size_t tableSize)
+{
+    return tableSize > kFirstTableSize && pairCount * 8 < tableSize;
+}
 
 void order(b2Body*& a, b2Body*& b)
 {
@@ -94,12 +114,26 @@
         pairs[position] = pairs[last];
     }
     pairs.pop_back();
+
+    // Only the table shrinks: the entries keep their storage, so references to the others stay
+    // valid. Done last, when the table and the entries agree again.
+    if (isSparse(pairs.size(), slots.size()))
+        grow();
 }
 
 void TouchingPairs::clear()
 {
-    pairs.clear();
-    std::fill(slots.begin(), slots.end(), 0u);
+    // Tested apart from the table, which erasing may have shrunk already.
+    if (pairs.capacity() > kKeptPairs)
+        std::vector<Pair>().swap(pairs);
+    else
+        pairs.clear();
+
+    // A large table is dropped rather than zeroed; the next insert makes one of the first size.
+    if (slots.size() > kFirstTableSize)
+        std::vector<uint32_t>().swap(slots);
+    else
+        std::fill(slots.begin(), slots.end(), 0u);
 }
 
 size_t TouchingPairs::slotOf(size_t position) const
@@ -126,8 +160,12 @@
 void TouchingPairs::grow()
 {
     // Home slots depend on the table size, so the old slots are dropped and each entry is placed
-    // anew.
-    slots.assign(slots.empty() ? kFirstTableSize : slots.size() * 2, 0u);
+    // anew. The size comes from the number of pairs alone: a half full table doubles, and a sparse
+    // one, which erase passes here, gets smaller.
+    // A new vector is swapped in, since assign would keep the memory of a larger table. It is made
+    // first, so that a failed allocation leaves the old table as it was.
+    std::vector<uint32_t> fresh(tableSizeFor(pairs.size()), 0u);
+    slots.swap(fresh);
     for (size_t position = 0; position < pairs.size(); ++position)
         place(position);
 }
